A scripted peer in the tests can answer a call by its exact member, or answer everything with "*", but nothing in between. A test that wants one reply for a family such as GET_PARAM and its siblings must list each member, or use "*" and sort the calls out itself. Waiting for a message is limited to one exact member in the same way.

Let "*" inside a member name stand for any run of characters, both when setting answers and when waiting. An exact member should still win, then the most specific pattern, with plain "*" last.

The present lookup in Handle has two steps. It searches m_Answers for the exact member of the message, and if that fails it searches for the literal key "*". There is no third possibility, so a peer either knows a member by its full name or treats it like every other unknown member. WaitForMember is stricter still, because it compares message.member with the given string for equality.

That is awkward for the members this program uses. The tests work with names such as GET_PARAM and IS_APP_ACTIVE, which fall naturally into families by prefix or by suffix. A test that wants one reply for a whole family has to repeat Answer for each member, or register "*" and examine the member inside the callback. The second way also uses up the only fallback slot, so a different default for everything else has to go into the same callback.

The existing interface already accepts the text I need. Answer takes a string and stores it as a key, and "*" is already a special value of that string. If I call Answer("GET_*", "{}", 0) today, the key is stored, but neither search in Handle can ever find it for GET_PARAM, so the call goes unanswered and the caller runs into its timeout. Giving "*" the same meaning inside a longer string makes that key useful and needs no new member function, so the header stays as it is.

This is also safe for existing keys. The bus allows only letters, digits and underscores in a member name, so no real member contains an asterisk. A key without "*" therefore keeps meaning exactly one member, and a key with "*" somewhere inside has had no effect until now. No test can rightly depend on such a key being answered.

I consider allowing "*" only at the end, which would reduce matching to a prefix comparison. It is simpler, but it leaves out suffix families such as "*_PARAM", and it forces a decision about a "*" in any other position: ignore it silently or throw. A general match has no such special cases. The standard library's regular expressions would also cover this, but there "*" has a different meaning, so the existing plain "*" key would need translating, and the notation is heavier than these names call for.

The match itself is a short loop in Matches. It walks through pattern and member together, and on a "*" it first assumes an empty run and remembers the position. On a later mismatch it lengthens the run of the latest "*" by one character and tries again from there. Going back to the latest "*" is enough, because the text between two asterisks has then been found at its earliest place, which leaves the longest possible remainder for the rest of the pattern. Once the member is used up, whatever remains of the pattern may consist only of asterisks.

Once several keys can fit one member, I need a rule for choosing. The order of the Answer calls would be fragile, since a fixture may set broad answers before or after the test sets its own. I prefer specificity: the exact member first, then the pattern that spells out the most characters. Plain "*" spells out none, so it loses to any pattern that names at least one character, and it keeps its role as the last resort.

The exact lookup has to remain a separate first step and cannot be folded into the count. "GET_PARAM*" also fits GET_PARAM, because the run may be empty, and it spells out nine characters, just as many as the exact name. By count alone the two would tie. With the separate step in FindAnswer, the answer set for GET_PARAM itself wins without depending on how ties are settled.

Two real patterns can tie as well. For a member GET_APP, both "GET_*" and "*_APP" spell out four characters. FindAnswer goes through the map in key order and lets a later key win a tie. Since "*" sorts before letters, digits and the underscore, the key with a character where the other first has an asterisk wins, so "GET_*" is chosen here. The result is the same on each run, whatever the order of registration.

As a concrete case, take a peer with "GET_*" answering "{}" and "*" answering an empty string with -1. A call of GET_PARAM today misses on the exact name, finds "*", and returns -1. With the new lookup both keys fit, "GET_*" counts four characters against zero, and the caller gets "{}". A call of IS_APP_ACTIVE fits only "*" and still gets -1, as it does today.

For waiting, take WaitForMember("*_PARAM") after a GET_PARAM has arrived. The present equality test compares "GET_PARAM" with "*_PARAM", fails on every poll and returns false once WaitUntil reaches its limit. With Matches the run grows to "GET", the remaining "_PARAM" fits, and the wait ends with true. GET_PARAMS would not satisfy it, since the whole member has to fit and not just a part. WaitForMember("HELLO") contains no asterisk, so it remains an equality test.

WaitForMember("*") does change noticeably: it now accepts any recorded message, including a reply that carries no member at all. The bus probably sends signals of its own to a new connection, so this wait is likely to be satisfied almost at once and says little about the application under test. I state in the comment that any message counts, and I do not exclude some of them, because the function already ignores the message type.

The locking in Handle must not change. The answer is still picked while m_Mutex is held and copied into a local variable, so the callback runs after the mutex is released and may call Answer, Received or Die. FindAnswer therefore returns a TAnswer by value, and an empty one when nothing fits, which the code below already treats as sending no reply. I also test for DBUS_MESSAGE_TYPE_METHOD_CALL before searching, so signals and replies are recorded without a lookup. The scan over all keys is linear, but a test sets few of them.

A test should pin down the order first: with "*", "GET_*", "GET_P*" and GET_PARAM all set, removing one candidate at a time from the setup should show the next one answering. It should register them in more than one order. Further useful cases are a suffix pattern, a pattern whose run is empty, the GET_APP tie, and a member that merely contains the spelled-out text, such as FORGET_PARAM against "GET_*", which must not fit. For waiting, one matching pattern is enough, because a failing wait takes the full limit.

@@ -3,12 +3,16 @@
  * every incoming message through Filter to Handle, subscribes to the applications' interface,
  * optionally takes a well-known name, and starts a thread that reads and dispatches until
  * m_Running falls or the connection ends. Handle records each message under m_Mutex and, for
- * method calls, runs the answer set for its member or for "*", sending what that returns.
+ * method calls, runs the answer that FindAnswer picks for its member, sending what that returns.
+ * Answer and WaitForMember take patterns as well as members: "*" stands for any run of characters,
+ * also an empty one, so "GET_*" covers the members that begin with "GET_" and "*" covers them all.
  * m_Handling spans recording and answering, which is what WaitForAnswers waits on. Call sends and
  * waits on a temporary connection of its own.
  */
 #include "RawPeer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "WaitUntil.h"
@@ -28,6 +32,45 @@
 // The bus gives null for an absent header field, which std::string cannot be built from.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// True when the whole member fits the pattern; without a "*" that takes an equal member.
+// Examples: "GET_*" fits "GET_PARAM" and "GET_", but not "FORGET_PARAM"; "*_PARAM" fits
+// "GET_PARAM", but not "GET_PARAMS".
+bool Matches(const std::string& pattern, const std::string& member) {
+    std::size_t inPattern = 0;
+    std::size_t inMember = 0;
+    // The latest "*" met so far, and the place in member where the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inMember < member.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            // The run is taken as empty until a mismatch asks for more.
+            star = inPattern;
+            runEnd = inMember;
+            ++inPattern;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == member[inMember]) {
+            ++inPattern;
+            ++inMember;
+        } else if (star != std::string::npos) {
+            // Lengthens the run by one character and tries again behind the "*". Earlier ones need
+            // no second try: the text after them was found at its first place, which leaves the
+            // most of member for the rest.
+            ++runEnd;
+            inMember = runEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Nothing of member is left, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The number of characters that the pattern fixes: 4 for "GET_*", 0 for "*".
+std::size_t SpelledOut(const std::string& pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
 }
 
 // Turning off exit on disconnect keeps Die, or a lost bus, from ending the test process.
@@ -38,6 +81,30 @@
     ThrowIfSet(error);
     dbus_connection_set_exit_on_disconnect(connection, false);
     return connection;
+}
+
+// The answer for a call of member, or an empty one when no key fits. The order in which the answers
+// were set plays no part.
+RawPeer::TAnswer FindAnswer(const std::map<std::string, RawPeer::TAnswer>& answers,
+                            const std::string& member) {
+    // Looked up on its own, because "GET_PARAM*" spells out as much of "GET_PARAM" as the member
+    // itself does.
+    const auto exact = answers.find(member);
+    if (exact != answers.end()) {
+        return exact->second;
+    }
+    // The pattern that spells out the most wins, which leaves "*" for last. On a tie the later key
+    // wins; "*" sorts before all characters of a member, so "GET_*" beats "*_APP" for "GET_APP".
+    auto closest = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!Matches(it->first, member)) {
+            continue;
+        }
+        if (closest == answers.end() || SpelledOut(it->first) >= SpelledOut(closest->first)) {
+            closest = it;
+        }
+    }
+    return closest != answers.end() ? closest->second : RawPeer::TAnswer();
 }
 
 }  // namespace
@@ -79,8 +146,10 @@
     dbus_connection_unref(m_Connection);
 }
 
-// Replaces any earlier answer for that member; the lock is needed because Handle looks answers up
-// on the peer's thread.
+// Replaces an earlier answer only when that was set for the very same member or pattern; others
+// that fit the same calls stay, and FindAnswer chooses among them. Example: with "GET_*" and
+// "GET_PARAM" both set, "GET_PARAM" gets its own answer and "GET_STATE" that of "GET_*". The lock
+// is needed because Handle looks answers up on the peer's thread.
 void RawPeer::Answer(const std::string& member, TAnswer answer) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     m_Answers[member] = std::move(answer);
@@ -126,11 +195,13 @@
     return m_Received;
 }
 
-// Polls snapshots of Received; a message of any type with that member counts.
+// Polls snapshots of Received; a message of any type counts when its member fits, and member may be
+// a pattern as in Answer. With "*" alone any message at all will do, also a signal of the bus
+// itself or a reply, which has no member.
 bool RawPeer::WaitForMember(const std::string& member) const {
     return WaitUntil([&] {
         for (const TMessage& message : Received()) {
-            if (message.member == member) {
+            if (Matches(member, message.member)) {
                 return true;
             }
         }
@@ -188,15 +259,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         m_Received.push_back(seen);
-        // An exact member wins over "*"; signals and replies are recorded but never answered.
-        auto found = m_Answers.find(seen.member);
-        if (found == m_Answers.end()) {
-            found = m_Answers.find("*");
-        }
-        if (found != m_Answers.end() && seen.type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-            // Copied so that it runs after m_Mutex is released, leaving the answer free to call
+        // Signals and replies are recorded but never answered.
+        if (seen.type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // A copy, so that it runs after m_Mutex is released, leaving the answer free to call
             // Answer, Received or Die.
-            answer = found->second;
+            answer = FindAnswer(m_Answers, seen.member);
         }
     }
     // A null result sends nothing, so the caller only sees its timeout.
